The lead's usage text and weight class text each carry their own copy of the rule that decides between the generic wording and the wording for the waters set in the options. The two copies are laid out differently, so a change to the rule can easily reach one and miss the other. State the rule once, and keep every text shown today exactly as it is.

GetUsageText and GetWeightClassText finish with the same decision. Given a class and the waters option, they return "generica" or "generic" when there is no class or when waters lies outside 0..2, and otherwise they ask CGalleggiante::GetSuitabilityText for the wording. GetUsageText spreads this over two separate tests with the same fallback text in each, and calls GetBalanceClass twice. GetWeightClassText folds it into one condition and calls GetWeightClass twice. The rule is the same, but a reader has to compare the two bodies to be sure of that, and anyone who changes the accepted range of waters or the fallback wording has to find both.

I want one function in the file's unnamed namespace that takes the class and returns the text. It reads g_Opzioni.waters itself, because both callers read it only for this decision. It needs nothing from CPiombo beyond the class number, so a free function is enough and the class declaration stays untouched. I considered moving the fallback into CGalleggiante::GetSuitabilityText, but that function belongs to the float and probably serves the float's own texts too, so changing what it returns there could alter wording that has nothing to do with the lead. The range test on waters can use the existing In helper, since In(waters, 0, 2) accepts exactly the values that pass the present comparisons.

The checks that come first in GetUsageText must stay in front and in their present order: an unbalanced rig reads "errata" or "wrong", then a spinning rig reads "spinning", then a rig without a float reads "pesca a fondo" or "bottom fishing". Only a rig that passes all three gets as far as the shared rule. GetWeightClassText has no such checks today and should not gain any. The comment in GetUsageText lists the unclassified and waters steps as part of that function's own sequence, so I will reword it to say that the balance class names whatever is left.

Take a balanced float rig with balance class 2 and waters 1. Today both tests in GetUsageText are false and it returns GetSuitabilityText(2, 1); the shared function receives 2, finds waters in range and makes the same call. With waters 3 and the same class, the present range test returns the generic text, and so does the new condition. With class -1 the result is generic whatever waters holds, so it does not matter that waters is now read before the class is tested. GetWeightClassText behaves the same way with its own class: -1 gives generic, and 0 with waters 0 gives GetSuitabilityText(0, 0).

The tackle box draws GetUsageText under its calibration title, so the wording must not move. A test should pin both methods with waters at -1, 0, 2 and 3, for a classified and an unclassified rig, and should check that an unbalanced rig still reads as wrong even when waters is out of range. It should put the waters option back afterwards, because that option is global.

@@ -48,6 +48,16 @@
 }
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The text of a balance or weight class for the waters set in the options. No class (-1), or a
+// waters option outside 0..2, falls back to generic.
+const char* ClassTextForWaters(int cls)
+{
+    const int waters = g_Opzioni.waters;
+    if (cls == -1 || !In(waters, 0, 2))
+        return Tr("generica", "generic");
+    return CGalleggiante::GetSuitabilityText(cls, waters);
+}
 
 } // namespace
 
@@ -513,30 +523,18 @@
 
 const char* CPiombo::GetUsageText() const
 {
-    // Checked in order: unbalanced first, then spinning, bottom fishing, unclassified, and finally
-    // by waters.
+    // Checked in order: unbalanced first, then spinning, then bottom fishing. A rig that passes
+    // all three is named by its balance class.
     if (!m_balanced)
         return Tr("errata", "wrong");
     if (RigIsSpinning())
         return "spinning";
     if (!RigHasFloat())
         return Tr("pesca a fondo", "bottom fishing");
-    if (GetBalanceClass() == -1)
-        return Tr("generica", "generic");
-    // A waters option outside 0..2 falls back to generic.
-    const int waters = g_Opzioni.waters;
-    if (waters < 0 || waters > 2)
-        return Tr("generica", "generic");
-    return CGalleggiante::GetSuitabilityText(GetBalanceClass(), waters);
-}
-
-const char* CPiombo::GetWeightClassText() const
-{
-    const int waters = g_Opzioni.waters;
-    if (GetWeightClass() == -1 || waters < 0 || waters > 2)
-        return Tr("generica", "generic");
-    return CGalleggiante::GetSuitabilityText(GetWeightClass(), waters);
-}
+    return ClassTextForWaters(GetBalanceClass());
+}
+
+const char* CPiombo::GetWeightClassText() const { return ClassTextForWaters(GetWeightClass()); }
 
 // ---- tackle box -------------------------------------------------------------
 
